The aircraft build-up tests never ask whether a part slot counts as present, although every build-up step works on part slots and the presence rules are not simple. They depend on the engine kind, the engine and thrust-point counts, the fitted flags, separation failures, a disc tilted to 90 degrees, and whether the simulator or an editor is running. Please cover these rules for engine slots, for wing, nacelle, body and gear slots, and for requests outside the records. The engine-kind groups should also be checked against the existing kind table. The existing checks must stay as they are.

The build-up tests fill a record in code, run one step and compare the derived numbers. Underneath those numbers lies a question that the tests leave alone: does this slot count as a part at all? The program answers it with `have_this_part`, which the build-up asks for every part slot. If that answer drifts, masses and areas go wrong in ways that a numeric check can only report indirectly.

The present lines touch the subject without checking it. The rotor test sets `v.num_thrustpoints` to 1 with the comment that a thrust point without an engine still has its disc, but it only proves this through the hub inertia. The weapon test puts an outline into slot 3, and nothing there says whether slot 3 has thereby become a part of the aircraft. The engine-kind test checks `en_is_prop`, `en_is_jet` and `en_is_roc` against a table, while the groups by bare code, `ACF_type_is_prop` and its two companions, go unchecked.

The rules deserve direct cases because they branch a lot. Slots 0 to 7 answer seven different questions: any engine, propeller engine, reciprocating, jet, rocket, thrust point and turning disc. Slots from 8 up ignore the question and go by `part_eq`. On top of that, the simulator removes separated parts and can hide a tilted disc, and the editors do neither.

The cases should read as a small truth table, so I write a static helper, `presence`, which asks aircraft 1 all seven questions about one slot and returns the answers as a string of digits. A reciprocating engine on a thrust point then reads "1110011", and a failed check prints both strings, which shows at once which question went wrong. Seven separate expectations per slot would say the same at far greater length. I build the digits with `std::to_string` instead of mapping any nonzero value to 1, so an answer of 2 would also fail.

Take a jet, type 4, in slot 0 with one engine and one thrust point. Today no line states what that slot answers. With the new table the expected string is "1001010": it is an engine, it is a jet and it sits on a thrust point, but it is neither a propeller engine nor a rocket, and it has no turning disc. Type 7 is the interesting row. It belongs to the rocket group and still has a turning disc, so its string is "1000111", whereas type 6 gives "1000110".

Type 9 belongs in the same table. The engine-mass cases already use it as a kind with zero mass, and the kind test already expects it to be in none of the three groups. In terms of presence it is still a fitted engine on a thrust point, so it reads "1000010". Without this row, someone could tighten the first question to known kinds and no presence case would object.

Engine and thrust-point counts need a case of their own, because they are independent. With two engines and three thrust points, slot 2 answers only the last two questions, giving "0000011", and a jet type left in that slot must not change this. When the thrust-point count drops to 0, a propeller engine in slot 0 keeps its disc and reads "1110001". That is easy to get backwards, since one might expect the disc to follow the thrust point. The same case asks questions -1 and 7, which do not exist and must answer 0.

The tilted disc has three conditions: the design asks for hiding, the program is the simulator, and the tilt is at least 90 degrees. The test starts at exactly 90 with the flag off, where the slot stays present, and then sets the flag, after which all seven answers become 0, including the engine questions. It checks that the neighbouring slot at zero tilt is unaffected, that an editor still sees the part, and that 89.5 degrees is not enough. Using exactly 90 pins the comparison as inclusive.

For slots from 8 up, I pick the ends of the wing, body and gear ranges: 8, 43, 44, 66, 67 and 72. Each reads "0000000" before `part_eq` is set and "1111111" afterwards. In the same place I ask about slots -1 and 73 and about aircraft -1 and `ACF_MAX`, all of which must answer 0. The kind test already treats indices outside the records this way for `en_is_prop`, so this follows an expectation the tests hold elsewhere.

Separation is where an index slip is most likely, because engines use failure entries from 62, nacelles 53 to 60 share the entries of their engines, and wing parts use 126 plus the part number. One case fits every slot, fails engine 1 and wing part 20, and walks all 73 slots. Only 1, 20 and 54 may be absent in the simulator, and in an editor nothing may be absent. A second case fails the engines one after another and checks that each takes its own nacelle and leaves the later ones in place, so a shifted offset fails at the first engine.

Two more boundaries matter for failures. Only state 6 means that the part has gone, so states 0 to 5 on part 8 must leave it present. Parts 8 and 43 are the first and last wing slots with an entry, and the last of these is element 169 of `fail_stat`, the final one in an array of 170. A failure also belongs to its own aircraft, so part 8 of aircraft 0 has to stay present while part 8 of aircraft 1 is gone. That case clears slot 0 before and after use, as the tests that borrow slot 0 should.

Some cases switch `app_kind` to `APP_CRAFTFORGE`. `SetUp` sets it back for the next test of this fixture, but tests of another fixture in the same program would probably inherit the editor setting. I therefore give the fixture a `TearDown` that restores `APP_VOLARIN`. This is the value the fixture leaves behind today, so other tests find the same state as before. Restoring it there and not at the end of a test body also keeps the switch in one place.

The smaller checks go where the existing lines already raise the matter. The rotor test states that its slot reads "0000011", which turns its comment into an expectation. The weapon test states that slot 3 reads "0000000", since its outline only sets `part_eq` and slots below 8 go by the counts. The kind loop compares the three `ACF_type_is_` groups with the same `kinds` table, so the two ways of grouping codes cannot part without a failure.

I considered checking presence only through the build-up, for instance by separating a wing and looking at the joined span. That would mix two concerns, and how each step treats a missing part would still have to be checked step by step. Asking the question directly keeps every expected string a consequence of one rule. None of the existing numeric checks changes, and the opening comment gains a clause so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Aircraft build-up steps on records built in code, in SI units: blades and engines, fuel and
 // fixed mass, reference speed, wing geometry and joining, span efficiency, body areas,
-// inertia and downwash.
+// inertia and downwash; and which part slots of such a record count as present.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +23,23 @@
 		CON_set_conversions();
 		initpln_clear(1);
 	}
+	void TearDown() override
+	{
+		app_kind = APP_VOLARIN;  // a presence case may have run as an editor
+	}
 	veh_struct& v = veh[1];
 	flt_struct& f = flt[1];
 };
+
+// What slot en of aircraft 1 answers to the part questions 0 to 6, one digit each: any engine,
+// propeller engine, reciprocating, jet, rocket, thrust point, turning disc.
+static string presence(int en)
+{
+	string digits;
+	for (int question = 0; question <= 6; question++)
+		digits += std::to_string(have_this_part(1, en, question));
+	return digits;
+}
 
 // A blade part in metres: semi-length, chords, thickness ratios, elements.
 static void blade(veh_struct& v, int e, float semi, float chord, float trat, int els)
@@ -52,6 +66,7 @@
 TEST_F(BuildUp, RotorTipWeightsAndLiftFansChangeTheHubInertia)
 {
 	v.num_thrustpoints = 1;  // a thrust point without an engine still has its disc
+	EXPECT_EQ(presence(0), "0000011");
 	v.num_blades[0] = 3.0f;
 	v.rotor_mi_rat = 1.0f;
 	v.tip_weight = 10.0f;
@@ -117,6 +132,54 @@
 		EXPECT_NEAR(v.engn_mass[0], c.pounds * con.lbstokgs, 0.01) << c.type;
 		EXPECT_NEAR(s.me, v.engn_mass[0], 1e-3) << c.type;
 	}
+}
+
+struct presence_case {
+	int type;
+	const char* answers;
+};
+
+TEST_F(BuildUp, EngineSlotsAnswerThePartQuestionsByTheirKind)
+{
+	const presence_case cases[] = {{0, "1110011"}, {1, "1110011"}, {2, "1100011"}, {3, "1100011"},
+	                               {4, "1001010"}, {5, "1001010"}, {6, "1000110"}, {7, "1000111"},
+	                               {8, "1100011"}, {9, "1000010"}};
+	v.num_engines = v.num_thrustpoints = 1;
+	for (const presence_case& c : cases) {
+		v.engn_type[0] = c.type;
+		EXPECT_EQ(presence(0), c.answers) << c.type;
+	}
+}
+
+TEST_F(BuildUp, EnginesAndThrustPointsAreCountedSeparately)
+{
+	v.num_engines = 2;
+	v.num_thrustpoints = 3;
+	v.engn_type[1] = 4;
+	v.engn_type[2] = 4;  // beyond the engines: the type does not matter
+	const char* const slots[8] = {"1110011", "1001010", "0000011", "0000000",
+	                              "0000000", "0000000", "0000000", "0000000"};
+	for (int en = 0; en < 8; en++) EXPECT_EQ(presence(en), slots[en]) << en;
+	v.num_thrustpoints = 0;
+	EXPECT_EQ(presence(0), "1110001");  // a propeller engine's disc needs no thrust point
+	EXPECT_EQ(presence(1), "1001000");
+	EXPECT_EQ(presence(2), "0000000");
+	EXPECT_EQ(have_this_part(1, 0, -1) + have_this_part(1, 0, 7), 0);  // no such questions
+}
+
+TEST_F(BuildUp, DiscTiltedToNinetyDegreesIsHiddenOnRequestInTheSimulator)
+{
+	v.num_engines = v.num_thrustpoints = 2;
+	f.vert_disc_cant_vector[0] = 90.0f;
+	EXPECT_EQ(presence(0), "1110011");  // the design does not ask for it
+	v.hide_prop_at_90_vect = 1;
+	EXPECT_EQ(presence(0), "0000000");
+	EXPECT_EQ(presence(1), "1110011");  // its neighbour is not tilted
+	app_kind = APP_CRAFTFORGE;
+	EXPECT_EQ(presence(0), "1110011");
+	app_kind = APP_VOLARIN;
+	f.vert_disc_cant_vector[0] = 89.5f;
+	EXPECT_EQ(presence(0), "1110011");
 }
 
 TEST_F(BuildUp, EngineMassesCountAtMostHalfTheEmptyMassButTheirInertiaInFull)
@@ -225,6 +288,63 @@
 	}
 }
 
+TEST_F(BuildUp, SlotsFromEightUpAnswerByTheirFittingWhateverTheQuestion)
+{
+	for (int n : {8, 43, 44, 66, 67, 72}) {
+		EXPECT_EQ(presence(n), "0000000") << n;
+		v.part_eq[n] = 1;
+		EXPECT_EQ(presence(n), "1111111") << n;
+	}
+	// Outside the records.
+	EXPECT_EQ(have_this_part(1, -1, 0) + have_this_part(1, 73, 0), 0);
+	EXPECT_EQ(have_this_part(-1, 8, 0) + have_this_part(ACF_MAX, 8, 0), 0);
+}
+
+TEST_F(BuildUp, SeparatedPartsAreGoneInTheSimulatorAndFittedInTheEditors)
+{
+	v.num_engines = v.num_thrustpoints = 8;
+	for (int n = 8; n <= 72; n++) v.part_eq[n] = 1;
+	f.fail_stat[62 + 1] = 6;    // engine 1 has come off, with its disc and nacelle (part 54)
+	f.fail_stat[126 + 20] = 6;  // and so has wing part 20
+	for (int n = 0; n <= 72; n++) {
+		const char* whole = n < 8 ? "1110011" : "1111111";
+		int gone = n == 1 || n == 20 || n == 54;
+		app_kind = APP_VOLARIN;
+		EXPECT_EQ(presence(n), gone ? "0000000" : whole) << n;
+		app_kind = APP_CRAFTFORGE;
+		EXPECT_EQ(presence(n), whole) << n;
+	}
+}
+
+TEST_F(BuildUp, EachSeparatedEngineTakesItsOwnNacelle)
+{
+	v.num_engines = 8;
+	for (int n = 53; n <= 60; n++) v.part_eq[n] = 1;
+	for (int e = 0; e < 8; e++) {
+		f.fail_stat[62 + e] = 6;
+		for (int k = 0; k < 8; k++) {
+			int left = k > e ? 1 : 0;  // the engines up to e have come off
+			EXPECT_EQ(have_this_part(1, k, 0), left) << e << " " << k;
+			EXPECT_EQ(have_this_part(1, 53 + k, 0), left) << e << " " << k;
+		}
+	}
+}
+
+TEST_F(BuildUp, OnlyTheFailedStateOfItsOwnAircraftTakesAPartAway)
+{
+	initpln_clear(0);
+	veh[0].part_eq[8] = v.part_eq[8] = v.part_eq[43] = 1;
+	for (int state = 0; state < 6; state++) {
+		f.fail_stat[126 + 8] = (char)state;
+		EXPECT_EQ(presence(8), "1111111") << state;
+	}
+	f.fail_stat[126 + 8] = f.fail_stat[126 + 43] = 6;  // the first and the last wing part
+	EXPECT_EQ(presence(8), "0000000");
+	EXPECT_EQ(presence(43), "0000000");
+	EXPECT_EQ(have_this_part(0, 8, 0), 1);
+	initpln_clear(0);
+}
+
 TEST_F(BuildUp, TouchingSegmentsJoinIntoOneWing)
 {
 	wing(v, 8, 0.0f, 0.0f, 0.0f, 5.0f, 2.0f, 1.5f, 5, 0.0f, -1.0f);
@@ -432,6 +552,9 @@
 		EXPECT_EQ(en_is_prop(1, 2), kinds[t][0]) << t;
 		EXPECT_EQ(en_is_jet(1, 2), kinds[t][1]) << t;
 		EXPECT_EQ(en_is_roc(1, 2), kinds[t][2]) << t;
+		EXPECT_EQ(ACF_type_is_prop(t), kinds[t][0]) << t;
+		EXPECT_EQ(ACF_type_is_jet(t), kinds[t][1]) << t;
+		EXPECT_EQ(ACF_type_is_roc(t), kinds[t][2]) << t;
 	}
 	v.engn_type[2] = 9;
 	EXPECT_EQ(en_is_prop(1, 2) + en_is_jet(1, 2) + en_is_roc(1, 2), 0);
@@ -442,6 +565,7 @@
 {
 	// Weapon slot 3 keeps its outline in the body arrays of that slot number.
 	square_body(v, 3, 12, 18, 0);
+	EXPECT_EQ(presence(3), "0000000");  // part_eq is set, but slots below 8 go by the counts
 	float Sf = 0, Ss = 0, St = 0, cx, cy, cz, Sw = 0, Ip = 0, Iy = 0, Ir = 0;
 	get_MI_S_body(1, 3, 1, 0.0f, 0.0f, 0.0f, &Sf, &Ss, &St, &cx, &cy, &cz, &Sw, &Ip, &Iy, &Ir);
 	EXPECT_NEAR(Sf, 1.0f, 1e-5);
